Several helpers in the foundation headers document a size limit that our tests never exercise: the nesting depth of property lists, the UTF-16 length of a cut prefix or suffix, and the 60-character display name. The excerpt cases do cut text, but none uses a limit equal to the text's length or cuts just after an escaped character. An error at such a limit could tear an emoji, mangle a deck name or drop valid data unnoticed. Please add test coverage for these limits, on the accepting and the cutting or refusing side, without changing existing checks.

The present checks around property lists, strings and excerpts mostly ask what a helper does with ordinary input. The only refused property list near the round trip is "not a plist", which fails with code 3840 because it is no property list at all. The header also promises that arrays and dictionaries nested deeper than 512 levels are refused the same way, and that is a separate path that deserves its own check. The same applies to the helpers that cut text: their contracts are stated as numbers, so the interesting inputs lie close to those numbers.

For property lists I build the XML text directly, wrapping the integer 7 in a chosen number of arrays. Making a nested Value and passing it through dataFromValue would also work, but a failure could then come from the writer, whereas this test is about the reader. At 500 levels the read must succeed, and I walk down through index 0 to confirm that 7 is still at the bottom. At 600 levels the result must be empty, with NSCocoaErrorDomain and code 3840.

I deliberately do not test 512 against 513. The header says "deeper than 512 levels", but whether the innermost integer counts as a level is a detail it leaves open, and libplist may also count in its own way. Depths of 500 and 600 follow from the documented rule under either way of counting, so the test pins the promise and not an accident of the implementation.

For shortenedNameForDisplay the header is exact: a name of more than 60 characters keeps its first 40 and its last 15. I use a head of 40 letters "a", a tail "last.flashcards" of 15 characters, and a middle of "m" letters. With five of them the name has 60 characters and must come back unchanged. With six it has 61, so the result must start with the head, end with the tail and contain no "m". I also require it to be longer than head and tail together, which shows that something marks the gap. The exact spelling of the ellipsis is not spelled out in the header, so I leave it unpinned.

prefixWithinUTF16Length and suffixWithinUTF16Length need a string in which bytes, code points and UTF-16 units all differ. "\u00e9\U0001F600b" does that: it has three code points, and they take 1, 2 and 1 units, so 4 in total. A limit of 2 falls inside the surrogate pair from either end, so the prefix must be "\u00e9" and the suffix "b", the same as for a limit of 1. With 3 the emoji fits whole. An implementation that counted bytes would already fail at a limit of 1, because "\u00e9" takes two bytes in UTF-8.

The same table covers both ends of the range. A limit of 0 gives an empty string from both functions, and limits of 4 and 5 give the whole text, so neither an exact fit nor a limit beyond the end may lose a character. Keeping prefix and suffix in one row makes the symmetry easy to read, and streaming the limit into each expectation tells which row failed.

The excerpt table already has "a\u00e9b" with a limit of 2, which gives "a\u2026 (4 bytes)" because the cut would split the accented letter. With a limit of 3 that letter fits, so the expected text becomes "a\u00e9\u2026 (4 bytes)". I also add "abcdef" with a limit of 6, which must come back as "abcdef" with no ellipsis and no byte count, since nothing is cut.

The last excerpt case is "a\nbc" with a limit of 2. The limit applies to bytes of the input, so the letter and the line break are both shown, and the result is "a\\n\u2026 (4 bytes)" even though the escape itself takes two characters. Counting output instead would drop the line break. These rows go through the existing loop, which also checks that no excerpt holds a raw line break, so the excerpt test needs no new code beyond the rows.

@@ -62,6 +62,25 @@
     EXPECT_EQ(3840, error.code());
 }
 
+// Arrays nested 500 deep are read down to the innermost value. At 600, past the limit of 512, they
+// fail as text that is no property list does.
+TEST(Value, PropertyListNestingLimit) {
+    auto nestedArrays = [](int levels) {
+        std::string xml = "<integer>7</integer>";
+        for (int i = 0; i < levels; ++i) xml = "<array>" + xml + "</array>";
+        return dataFromString("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + xml + "</plist>");
+    };
+    auto back = PropertyList::valueFromData(nestedArrays(500));
+    ASSERT_TRUE(back);
+    const Value* inner = &*back;
+    for (int i = 0; i < 500; ++i) inner = &(*inner)[0];
+    EXPECT_EQ(Value(7), *inner);
+    Error error;
+    EXPECT_FALSE(PropertyList::valueFromData(nestedArrays(600), &error));
+    EXPECT_EQ(NSCocoaErrorDomain, error.domain());
+    EXPECT_EQ(3840, error.code());
+}
+
 // Parsing skips leading spaces and reads the longest number at the front. "1e3" gives 1 as an
 // integer but 1000 as a double. Integers beyond the 64-bit range clamp to INT64_MAX or INT64_MIN.
 TEST(StringUtils, NumberParsingFollowsThePlatform) {
@@ -86,6 +105,19 @@
     EXPECT_EQ("a b", stringByTrimmingWhitespaceAndNewlines(" \t\n a b \r\n\u00a0\u2003"));
     EXPECT_EQ("", stringByTrimmingWhitespaceAndNewlines("  \n "));
     EXPECT_EQ("\na\n", stringByTrimmingWhitespace(" \na\n\t"));
+}
+
+// A name of 60 characters is shown whole. One of 61 keeps its first 40 and its last 15, with a mark
+// in place of the middle.
+TEST(StringUtils, DisplayNameIsShortenedPastSixtyCharacters) {
+    const std::string head(40, 'a');
+    const std::string tail = "last.flashcards";
+    EXPECT_EQ(head + "mmmmm" + tail, shortenedNameForDisplay(head + "mmmmm" + tail));
+    const std::string shortened = shortenedNameForDisplay(head + "mmmmmm" + tail);
+    EXPECT_TRUE(shortened.starts_with(head)) << shortened;
+    EXPECT_TRUE(shortened.ends_with(tail)) << shortened;
+    EXPECT_EQ(std::string::npos, shortened.find('m')) << shortened;
+    EXPECT_LT(head.size() + tail.size(), shortened.size());
 }
 
 // Trailing and doubled slashes are ignored, "/" and "//" stay "/", and a path with no directory
@@ -140,6 +172,24 @@
     EXPECT_TRUE(isValidUTF8("01234567 \u00e9t\u00e9 and \U0001F600 in longer text"));
 }
 
+// The three characters take 1, 2 and 1 UTF-16 units. A limit of 2 falls inside the emoji from either
+// end, so the emoji is left out whole.
+TEST(StringUtils, UTF16CutsKeepSurrogatePairsWhole) {
+    const std::string s = "\u00e9\U0001F600b";
+    struct Case {
+        std::size_t max;
+        std::string prefix;
+        std::string suffix;
+    } cases[] = {
+        {0, "", ""}, {1, "\u00e9", "b"}, {2, "\u00e9", "b"},
+        {3, "\u00e9\U0001F600", "\U0001F600b"}, {4, s, s}, {5, s, s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.prefix, prefixWithinUTF16Length(s, c.max)) << c.max;
+        EXPECT_EQ(c.suffix, suffixWithinUTF16Length(s, c.max)) << c.max;
+    }
+}
+
 // Folding removes case and accents in Latin and Greek and expands ß to "ss". Plain ASCII only
 // becomes lower case, and a folded word can be found inside a folded phrase.
 TEST(StringUtils, SearchFoldingMatchesInAnyScript) {
@@ -165,6 +215,10 @@
         {"abcdef", 3, "abc\u2026 (6 bytes)"},
         // A cut never splits a character.
         {"a\u00e9b", 2, "a\u2026 (4 bytes)"},
+        {"a\u00e9b", 3, "a\u00e9\u2026 (4 bytes)"},
+        // A text that just fits is not cut, and the limit counts input bytes, not their escapes.
+        {"abcdef", 6, "abcdef"},
+        {"a\nbc", 2, "a\\n\u2026 (4 bytes)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.out, escapedExcerpt(c.in, c.max)) << c.in;
